The frame resize tests mostly try square targets, so a resize that confuses width with height could still pass the centre and crop cases. Other promises go unchecked: that the source frame and document stay as they were, that partial alpha survives centring and cropping, that dithering follows the grey level, that a document can be scaled from a chosen reference size, and that its texts and step lengths carry over. Please extend the tests to cover these, keeping every existing check, so that such a regression in resizing shows up here first.

The weak spot I start from is the centre and crop case. Its `Case` struct holds one `size` and one `offset`, and both axes use them: the target is `SizeOf(c.size, c.size, c.option)`, and the source pixel is found by subtracting `c.offset` from both x and y. Every target is therefore square, and only `after.Width()` is asserted. If the resize applied the horizontal offset vertically and the other way round, none of these cases could tell.

Take Center into 48×48 as an example. The offset is 8 on both axes, so swapping the two offsets changes nothing. With a 48×16 target the offsets are 8 and −8. Destination pixel (10, 0) then has to show source pixel (2, 8), while swapped offsets would look for source pixel (18, −8), which lies outside the picture and would give `kShowKey`. One unequal target therefore catches a mistake that no square target can.

So I give `Case` separate widths, heights and offsets. The four existing rows stay with both sides equal, so nothing checked today is lost. The added rows are Center 48×16, Center 20×35, Crop 40×20 and Crop 20×40. The 35 matters because (35 − 32) / 2 is 1.5 and truncates to 1, whereas the only odd target now, 15, truncates from the negative side. The two crop rows let one side exceed 32, so the uncovered border of a cropped picture is also compared with the key.

A separate test for unequal targets would be the alternative, but it would repeat the whole mapping loop. The loop already states the rule correctly and only needs two more numbers per row, so widening the table is shorter and keeps a single statement of the rule.

The same-size test has a similar limit: it tries 16×16 with Stretch alone. The header promises a copy whenever the size is already right, whatever the placement. I loop over 16×16 and 24×40 and over all three options, so a comparison of the wrong side with the target would be noticed as well.

`ResizeFrame` also promises not to change its source, and the parameterised tests do not compare the source with what it was before the call. I encode the frame before and after and compare the bytes, along with `TransparentColor`, since the key is what the frame is rendered over. The same test compares the result with `ResizeFrameTo` at 40×20 for each option. I also ask `ResizeFrameTo` for a width of 256, because the options stop at 255 and only the direct function can reach that size.

The fixed size choices need one more case. The None check runs while the custom fields still hold their defaults of 32, so falling through to the custom width would also give 32 and pass. I set the custom fields to 20 and 40 with the square box off, and then expect 16, 32, 48 and 32 on both sides for the three fixed sizes and None.

For 32-bit frames the present stretch test doubles the width only. I turn the same picture on its side: the top half is red at alpha 200 and the height doubles. The expectations carry over by symmetry, with row 1 full red at alpha 200, row 15 at alpha 0 and row 7 strictly between. I leave out a check of the edge pixel's exact value, because that would pin the kernel's rounding rather than the behaviour.

Centring and cropping should also keep partial alpha, and comparing what a frame shows over a key colour only establishes that indirectly. I build an 8×8 frame with red at alpha 200 beside blue at alpha 60 and resize it to 12×4, then compare the stored ARGB pixels. Center uses offsets 2 and −2, and Crop uses 0 and 0. Columns the source does not reach must have alpha 0, and I check nothing about their colour, because a hidden pixel's colour is not promised.

The dithering test tries one grey, 128, and expects about 200 white pixels out of 400. A routine that answered half white for any grey would pass that. With 64 the share should be 400 × 64 / 255, about 100, and with 192 it should be about 301. I keep the tolerance of 20. Error pushed past the picture's edges is lost, and on a 20×20 picture this loss stays within that range, since a pixel's error is at most 127 and only the border pixels lose part of theirs.

The declaration also says that 128 and above become white, and a count with a tolerance cannot fix that boundary. The first pixel of the picture has received no error yet, so a two-pixel picture settles it. Two pixels of 127 give black first. The error of 127 passes about 55 to the right, so the second pixel reaches about 182 and turns white. Two pixels of 128 give white first, and the second falls to about 73 and turns black. This pins both the threshold and the left-to-right direction.

For `ScaledSize`, the rows with unequal factors only scale an image that equals its own reference. I add 64×64 with reference 32×32 asked to become 40×20, which gives 80×40. An unequal reference of 48×32 asked for 24×32 turns 24×24 into 12×24. The row with 7 and 8 at a factor of one third gives 2.33 and 2.67, hence 2 and 3, so plain truncation and always rounding up both fail. These rows go before the last two, because the comment above the table refers to the last two rows by position.

At document level, `ChangeDocumentSize` takes an optional reference size, and the calls here leave it out. I use a frame holding 32×32 and 64×48 and ask for 48×48. Without a reference the sizes become 48×48 and 96×72; with 64×48 as the reference they become 24×32 and 48×48. The saved bytes of the source document are compared before and after both calls. The case with two images also gains a check that each image's hotspot equals the one it had, since halving the picture must not halve the hotspot.

Finally, the step test passes "T" and "A" but never reads them back, and it checks the second step's width without its height. I add the title, the author, each step's length against the source document, and the height. All of these expectations follow from what the headers state, so the resize code should need no change. The comment at the top of the tests should mention the unequal sides and the source comparison, because those choices look arbitrary without a reason.

@@ -4,7 +4,9 @@
  * changes to whole documents through ChangeDocumentSize and RebuildDocument. Frames are built with
  * the test helpers, resized, and then read back through Shown(). The result is compared pixel by
  * pixel with the source picture or with the show key colour. The parameterised FrameResize cases
- * run once for each of the five depths listed at the instantiation.
+ * run once for each of the five depths listed at the instantiation. Many targets have unequal
+ * sides, so that a mix-up of width and height shows, and sources are encoded before and after a
+ * resize to show that it leaves them alone.
  */
 #include "imaging/frame_resize.h"
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(options.TargetHeight(), 255);
 }
 
+TEST(FrameSizeOptions, FixedSizesIgnoreTheCustomFields)
+{
+    for (auto [choice, side] :
+         {std::pair{FrameSizeChoice::Size16x16, 16}, std::pair{FrameSizeChoice::Size32x32, 32},
+          std::pair{FrameSizeChoice::Size48x48, 48}, std::pair{FrameSizeChoice::None, 32}}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // Neither 20 nor 40 is a fixed size, so a custom value that slips through is noticed.
+        FrameSizeOptions options = SizeOf(20, 40, ResizeOption::Center);
+        options.size = choice;
+        EXPECT_EQ(options.TargetWidth(), side);
+        EXPECT_EQ(options.TargetHeight(), side);
+    }
+}
+
 // The parameter is the pixel format the source frame is built in.
 class FrameResize : public testing::TestWithParam<PixelFormat>
 {
@@ -58,11 +74,17 @@
 
 TEST_P(FrameResize, SameSizeGivesAnExactCopy)
 {
-    const auto frame = ArrowFrame(GetParam(), 16, 16);
-    // At an unchanged size, even Stretch must reproduce the frame exactly, with no resampling
-    // drift.
-    const auto copy = ResizeFrame(*frame, SizeOf(16, 16, ResizeOption::Stretch));
-    EXPECT_TRUE(SameFrame(*frame, *copy));
+    // At an unchanged size, every option must reproduce the frame exactly; even Stretch shows no
+    // resampling drift.
+    for (auto [w, h] : {std::pair{16, 16}, std::pair{24, 40}}) {
+        const auto frame = ArrowFrame(GetParam(), w, h);
+        for (ResizeOption option :
+             {ResizeOption::Stretch, ResizeOption::Center, ResizeOption::Crop}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << static_cast<int>(option));
+            const auto copy = ResizeFrame(*frame, SizeOf(w, h, option));
+            EXPECT_TRUE(SameFrame(*frame, *copy));
+        }
+    }
 }
 
 TEST_P(FrameResize, CentreAndCropMoveThePictureUnscaled)
@@ -73,23 +95,29 @@
     struct Case
     {
         ResizeOption option;
-        int size;
-        int offset;
+        int width, height;
+        int offsetX, offsetY;
     };
-    // Each offset is (size − 32) / 2 truncated towards zero: 16 gives −8, 48 gives 8, and 15 gives
-    // −8.5, which becomes −8. Crop keeps the top-left corner, so its offset is 0.
-    for (const Case& c : {Case{ResizeOption::Center, 16, -8}, Case{ResizeOption::Center, 48, 8},
-                          Case{ResizeOption::Crop, 20, 0}, Case{ResizeOption::Center, 15, -8}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.option) << " " << c.size);
-        const auto resized = ResizeFrame(*frame, SizeOf(c.size, c.size, c.option));
+    // Each offset is (side − 32) / 2 truncated towards zero: 16 gives −8, 48 gives 8, 15 gives
+    // −8.5, which becomes −8, and 35 gives 1.5, which becomes 1. Crop keeps the top-left corner,
+    // so its offsets are 0. The last four have unequal sides, which tell the two axes apart.
+    for (const Case& c :
+         {Case{ResizeOption::Center, 16, 16, -8, -8}, Case{ResizeOption::Center, 48, 48, 8, 8},
+          Case{ResizeOption::Crop, 20, 20, 0, 0}, Case{ResizeOption::Center, 15, 15, -8, -8},
+          Case{ResizeOption::Center, 48, 16, 8, -8}, Case{ResizeOption::Center, 20, 35, -6, 1},
+          Case{ResizeOption::Crop, 40, 20, 0, 0}, Case{ResizeOption::Crop, 20, 40, 0, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.option) << " " << c.width << "x" << c.height);
+        const auto resized = ResizeFrame(*frame, SizeOf(c.width, c.height, c.option));
         EXPECT_EQ(resized->GetPixelFormat(), format);
         const Bitmap after = Shown(*resized);
-        ASSERT_EQ(after.Width(), c.size);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
+        ASSERT_EQ(after.Width(), c.width);
+        ASSERT_EQ(after.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 // Maps a destination pixel back to its source pixel. With offset 8, destination x
                 // = 8 reads source x = 0.
-                const int sx = x - c.offset, sy = y - c.offset;
+                const int sx = x - c.offsetX, sy = y - c.offsetY;
                 const bool covered = sx >= 0 && sy >= 0 && sx < 32 && sy < 32;
                 // The uncovered border is transparent.
                 ASSERT_EQ(after.Pixel(x, y), covered ? before.Pixel(sx, sy) : kShowKey)
@@ -125,6 +153,25 @@
     }
 }
 
+TEST_P(FrameResize, LeavesTheSourceAloneAndTakesAPlainSizeToo)
+{
+    const auto frame = ArrowFrame(GetParam(), 32, 24);
+    const auto before = frame->Encode();
+    const TColor key = frame->TransparentColor;
+    for (ResizeOption option : {ResizeOption::Stretch, ResizeOption::Center, ResizeOption::Crop}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const auto byOptions = ResizeFrame(*frame, SizeOf(40, 20, option));
+        const auto bySize = ResizeFrameTo(*frame, {40, 20}, option);
+        EXPECT_TRUE(SameFrame(*byOptions, *bySize));
+        EXPECT_EQ(frame->Encode(), before);
+        EXPECT_EQ(frame->TransparentColor, key);
+    }
+    // The options stop at 255; a plain size does not.
+    const auto wide = ResizeFrameTo(*frame, {256, 20}, ResizeOption::Crop);
+    EXPECT_EQ(wide->GetWidth(), 256);
+    EXPECT_EQ(wide->GetHeight(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, FrameResize,
                          testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit));
 
@@ -145,6 +192,59 @@
     EXPECT_LT(edge, 200);
 }
 
+TEST(ResizeFrame, StretchedHeightResamplesAlphaAsTheWidthDoes)
+{
+    // The same picture turned on its side: the top half is red, the bottom half transparent.
+    const auto frame = MakeFrame(pf32bit, 8, 8, [](int, int y) -> std::optional<Color32> {
+        return y < 4 ? std::optional<Color32>(Color32Of(clRed, 200)) : std::nullopt;
+    });
+    const auto resized = ResizeFrame(*frame, SizeOf(8, 16, ResizeOption::Stretch));
+    const Bitmap32 argb = ToBitmap32(StoredArgb(*resized));
+    EXPECT_EQ(argb.Pixel(4, 1), Color32Of(clRed, 200));
+    EXPECT_EQ(AlphaOf32(argb.Pixel(4, 15)), 0);
+    const int edge = AlphaOf32(argb.Pixel(4, 7));
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 200);
+}
+
+TEST(ResizeFrame, UnscaledThirtyTwoBitFrameKeepsPartialAlpha)
+{
+    const auto frame = MakeFrame(pf32bit, 8, 8, [](int x, int) -> std::optional<Color32> {
+        return x < 4 ? Color32Of(clRed, 200) : Color32Of(clBlue, 60);
+    });
+    const Bitmap32 before = ToBitmap32(StoredArgb(*frame));
+    for (ResizeOption option : {ResizeOption::Center, ResizeOption::Crop}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        // 8 into 12 leaves 2 on the left, and 8 into 4 cuts 2 off the top.
+        const int dx = option == ResizeOption::Center ? 2 : 0;
+        const int dy = option == ResizeOption::Center ? -2 : 0;
+        const Bitmap32 after = ToBitmap32(StoredArgb(*ResizeFrame(*frame, SizeOf(12, 4, option))));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int sx = x - dx;
+                if (sx >= 0 && sx < 8) {
+                    ASSERT_EQ(after.Pixel(x, y), before.Pixel(sx, y - dy)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(AlphaOf32(after.Pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(FloydSteinbergBlackWhite, SplitsAt128AndPassesTheErrorToTheRight)
+{
+    // The first pixel has no error yet, so it shows the threshold itself. Its error of ±127 then
+    // moves the second pixel by about 55, to the other side of the threshold.
+    for (int level : {127, 128}) {
+        SCOPED_TRACE(level);
+        Bitmap pair(2, 1, pf24bit);
+        pair.Fill(MakeColor(level, level, level));
+        const Bitmap dithered = FloydSteinbergBlackWhite(pair);
+        EXPECT_EQ(dithered.Pixel(0, 0), level < 128 ? clBlack : clWhite);
+        EXPECT_EQ(dithered.Pixel(1, 0), level < 128 ? clWhite : clBlack);
+    }
+}
+
 TEST(FloydSteinbergBlackWhite, KeepsBlackAndWhiteAndDithersGrey)
 {
     // The picture holds only black and white, so dithering must change nothing.
@@ -154,16 +254,20 @@
             bw.SetRaw(x, y, (x + y) % 3 ? clWhite : clBlack);
     ExpectSameBitmap(FloydSteinbergBlackWhite(bw), bw);
 
-    Bitmap grey(20, 20, pf24bit);
-    grey.Fill(MakeColor(128, 128, 128));
-    const Bitmap dithered = FloydSteinbergBlackWhite(grey);
-    int white = 0;
-    for (TColor c : dithered.Pixels()) {
-        EXPECT_TRUE(c == clWhite || c == clBlack);
-        white += c == clWhite;
-    }
-    // Mid-grey 128 over 400 pixels should come out about half white: 200 ± 20.
-    EXPECT_NEAR(white, 200, 20);
+    // The share of white follows the grey: level / 255 of the 400 pixels, ± 20 for the error
+    // lost at the edges. Mid-grey 128 comes out about half white.
+    for (auto [level, expected] : {std::pair{64, 100}, std::pair{128, 200}, std::pair{192, 301}}) {
+        SCOPED_TRACE(level);
+        Bitmap grey(20, 20, pf24bit);
+        grey.Fill(MakeColor(level, level, level));
+        const Bitmap dithered = FloydSteinbergBlackWhite(grey);
+        int white = 0;
+        for (TColor c : dithered.Pixels()) {
+            EXPECT_TRUE(c == clWhite || c == clBlack);
+            white += c == clWhite;
+        }
+        EXPECT_NEAR(white, expected, 20);
+    }
 }
 
 // The other sizes follow the factor of the one asked, to the nearest pixel, halves up.
@@ -178,6 +282,9 @@
     } cases[] = {
         {{32, 32}, {32, 32}, {40, 20}, {40, 20}}, {{48, 48}, {32, 32}, {40, 40}, {60, 60}},
         {{33, 31}, {32, 32}, {16, 16}, {17, 16}}, // 16.5 and 15.5 up
+        {{64, 64}, {32, 32}, {40, 20}, {80, 40}}, // each side by its own factor
+        {{24, 24}, {48, 32}, {24, 32}, {12, 24}}, // a reference with unequal sides
+        {{7, 8}, {48, 48}, {16, 16}, {2, 3}},     // 2.33 down and 2.67 up
         {{1, 1}, {64, 64}, {16, 16}, {1, 1}},     {{256, 128}, {32, 32}, {64, 64}, {256, 256}},
     };
     for (const auto& c : cases) {
@@ -209,6 +316,9 @@
     const TKExIcon& result = resized->StepFrame(0);
     ASSERT_EQ(result.ImageCount(), 2);
     EXPECT_EQ(result.ImageIndex(), 1);
+    // The pictures are halved, but each image's hotspot stays where it was.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(result.ImageHotspot(i), doc->StepFrame(0).ImageHotspot(i)) << i;
     for (int i = 0; i < 2; ++i) {
         // The expected result for each image is a one-image copy resized alone with the same key,
         // so the document result must match it byte for byte.
@@ -235,6 +345,33 @@
         },
         nullptr);
     EXPECT_FALSE(refused);
+}
+
+// The size asked is meant for the reference size, which is the first image's unless one is given.
+TEST(ChangeDocumentSize, ScalesFromTheReferenceSizeAndKeepsTheSource)
+{
+    auto frame = ArrowFrame(pf8bit, 32, 32);
+    const auto large = ArrowFrame(pf8bit, 64, 48);
+    frame->AddImage(large->Images()[0]);
+    std::vector<std::unique_ptr<TKExIcon>> frames;
+    frames.push_back(std::move(frame));
+    const auto doc = DocumentOf(std::move(frames));
+    const auto before = Saved(*doc);
+    FrameSizeOptions options;
+    options.size = FrameSizeChoice::Size48x48;
+
+    // 32×32 becomes 48×48, so both sides of the other image grow by half.
+    const auto byFirst = ChangeDocumentSize(*doc, {"T", "A", 3, 4}, options, kShowKey, nullptr);
+    ASSERT_TRUE(byFirst);
+    EXPECT_EQ(byFirst->Sizes(), (std::vector<ImageSize>{{48, 48}, {96, 72}}));
+
+    // 64×48 becomes 48×48: the width factor is ¾ and the height stays.
+    const auto byLarge = ChangeDocumentSize(*doc, {"T", "A", 3, 4}, options, kShowKey, nullptr,
+                                            ImageSize{64, 48});
+    ASSERT_TRUE(byLarge);
+    EXPECT_EQ(byLarge->Sizes(), (std::vector<ImageSize>{{24, 32}, {48, 48}}));
+
+    EXPECT_EQ(Saved(*doc), before);
 }
 
 TEST(ChangeDocumentSize, ResizesEveryStepWithoutScalingTheHotspot)
@@ -258,7 +395,13 @@
             // scaled.
             EXPECT_EQ(resized->HotspotX(), 30);
             EXPECT_EQ(resized->HotspotY(), 31);
+            // The texts given are written, and each step keeps its length.
+            EXPECT_EQ(resized->Title, "T");
+            EXPECT_EQ(resized->Author, "A");
+            for (int step = 0; step < 2; ++step)
+                EXPECT_EQ(resized->StepRate(step), doc->StepRate(step)) << step;
             EXPECT_EQ(resized->StepFrame(1).GetWidth(), 48);
+            EXPECT_EQ(resized->StepFrame(1).GetHeight(), 48);
             EXPECT_EQ(resized->StepFrame(1).GetPixelFormat(), format);
             ExpectRoundTrip(*resized);
         }
